When the terminal that vok-dropper was started from closes, the hangup signal kills the bar and leaves its socket behind as a stale file. SIGTERM or SIGINT does the same if it arrives just after the socket is bound, and a bar started with these signals blocked never reacts to them. The bar should end as cleanly on SIGHUP as on SIGTERM and SIGINT, with exit status 0 and its socket removed, including while it is still starting and when the signals were blocked at launch. A bar started under nohup must still survive the hangup.

QuitOnSignals exists so that a signal ends the bar the way Quit does. Its comment says why: the bar's socket should be removed rather than left stale. The mechanism is sound. RequestQuit writes one byte to quitPipe[1], a QSocketNotifier watches quitPipe[0], and the notifier calls QCoreApplication::quit. The weakness is in which signals get this treatment, and from what moment.

The first gap is SIGHUP. Only SIGTERM and SIGINT have RequestQuit installed, so SIGHUP keeps its default action, which ends the process on the spot. Closing the terminal that the bar was started from normally sends exactly that signal. The BarSocket object promises to remove its socket when it goes, but a process killed by a signal runs no destructors, so the file stays.

The second gap is the order in main. The handlers are installed only after the switch over socket.Bind has finished. Between a successful bind and that call, SIGTERM and SIGINT still have their default action. A session that ends just as the bar comes up therefore leaves the same stale socket. The window is short, but nothing requires it, because QuitOnSignals needs only the QApplication, and that exists before the BarSocket does.

The third gap is the inherited signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGTERM for its own purposes and forgets to reset it hands that state to the bar. The handler is then installed but never runs. Whoever then resorts to SIGKILL to get rid of the bar again leaves the socket behind.

For SIGHUP I have two choices: ignore it, or treat it as a request to quit. The comment in main about a terminal that is gone could be read as an argument for ignoring it, but that comment is about standard output being closed, which IgnoreBrokenPipes deals with. SIGHUP ends the bar today, and ending on it is the usual convention, so I keep that outcome and make it orderly. I also reword the comment so that it no longer seems to promise that the bar outlives its terminal.

Installing the handler for SIGHUP unconditionally would break something that works now. Under nohup the signal is already ignored when the bar starts, and the present code leaves it so. A handler would override that and end a bar its user explicitly wanted to keep. So I ask sigaction for the current disposition first and skip SIGHUP when it is SIG_IGN. SIGTERM and SIGINT are taken over regardless, as they are at present, because I do not want to change what they do for existing scripts.

For the startup gap I move the QuitOnSignals call to just before the BarSocket is declared. An alternative is to block the signals around Bind and unblock them afterwards, but that adds state for no gain. The pipe already remembers a signal: the byte stays unread, so quitPipe[0] remains readable until the event loop looks at it.

Remembering the signal is enough to end the bar, but without more the bar would first build its window for a session that is already closing. So the handler also sets quitRequested, a volatile std::sig_atomic_t, and main checks it once the bind has succeeded. Returning 0 there destroys the BarSocket normally, which removes the file. A signal that arrives after the check is left to the notifier, so the check does not have to be free of races.

Take SIGHUP sent to a running bar that was started from an ordinary shell. Under the present lines the process dies from signal 1, a shell reports status 129, and the socket file remains. Under the new lines RequestQuit writes its byte, the notifier calls quit, and the bar leaves with status 0 and its socket removed. With nohup in front, both versions carry on, because IsIgnored returns true for SIGHUP and the loop skips it.

Take SIGTERM arriving right after Bind has returned BindResult::Bound. Today the default action applies, so a shell sees status 143 and the file stays. With the handler already in place, quitRequested becomes 1, main returns 0 before it constructs the BarWindow, and the socket goes with its object. If Bind reports AnotherBar or Failed instead, the switch returns its own exit code as before, whether or not a signal has come.

Because the handler can now run during more of the startup, I want it to be strictly harmless to the code it interrupts. It saves errno and restores it after the write, since a failed write would otherwise change a value that the interrupted code is about to read. The socket pair also becomes non-blocking, so that the handler can never wait on a full buffer. If the buffer is full, a byte is already there and losing another costs nothing.

For the mask, I collect the signals that actually received the handler and unblock just those with pthread_sigmask, after the handlers are installed. The order matters: a signal that was already pending is delivered at the moment it is unblocked, and it must find RequestQuit rather than the default action. It is enough to unblock them in the main thread, because a signal sent to the process goes to any thread that accepts it.

One consequence of the earlier call deserves a check. While Bind runs, Ctrl-C no longer ends the process immediately but only records the request. That is fine as long as Bind does not wait for long, and it probably does not, since it has a separate result for the case where another bar is there. If socketpair fails, QuitOnSignals still returns early and the signals keep their default actions, as they do now.

A test should start the bar, wait for its socket, send SIGHUP, and expect status 0 and no socket file. The same run with SIGHUP ignored at launch should still be alive after the signal and should then end cleanly on SIGTERM. A third case starts the bar with SIGTERM blocked and expects the signal to end it. The moment just after the bind is hard to hit reliably from outside, so there I rely on the order of the calls in main.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr int kExitAnotherBar = 2;
 constexpr int kExitFailed = 1;
 
+// What ends the bar like its own Quit does: the session ending, Ctrl-C, and the terminal the
+// bar was started from closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void Say(const QString& text) {
   // The program's name before the message, as every tool on the terminal puts it.
   std::fprintf(stderr, "vok-dropper: %s\n", text.toLocal8Bit().constData());
@@ -54,25 +59,50 @@
   std::fflush(stdout);
 }
 
+// The signal handler writes to quitPipe[1] and the event loop watches quitPipe[0], which stays
+// readable once a signal has come: one that comes before the loop runs is not lost.
 int quitPipe[2] = {-1, -1};
+volatile std::sig_atomic_t quitRequested = 0;
 
+// Runs in the middle of whatever the bar was doing, so it never waits (quitPipe does not
+// block) and leaves errno as it found it.
 void RequestQuit(int) {
+  const int savedErrno = errno;
+  quitRequested = 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGTERM (the session ending) and SIGINT end the event loop like Quit does, so the bar's
-// socket is removed rather than left stale.
+// Whether the signal is ignored at present: before the bar sets a handler of its own, that is
+// the wish of whoever started it (nohup).
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Each of kQuitSignals ends the event loop like Quit does, so the bar's socket is removed
+// rather than left stale. Called before the socket is bound, so that a signal during the start
+// is caught as well. A bar started with SIGHUP ignored goes on ignoring it and outlives its
+// terminal.
 void QuitOnSignals(QApplication* app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
   struct sigaction action {};
   action.sa_handler = RequestQuit;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : kQuitSignals) {
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+    sigaddset(&handled, number);
+  }
+  // The signal mask of whoever started the bar is passed on to it: a signal left blocked would
+  // never reach the handler. Only now, since one that is already waiting arrives at once.
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // The bar starts where it was last put, and each new place is written at once: a session
@@ -111,7 +141,8 @@
   SetUpTranslation();
   if (const int status = AnswerHelpOrVersion(argc, argv); status >= 0) return status;
   // Standard output is only a report: closed by whoever started the bar (a launcher that has
-  // ended, a terminal gone), it must not end the bar.
+  // ended, a reader gone), it must not end the bar. A terminal that closes sends SIGHUP besides,
+  // which is QuitOnSignals' to answer.
   IgnoreBrokenPipes();
   // Qt would abort the whole process on a display it cannot open.
   if (!HaveDisplay()) {
@@ -123,6 +154,8 @@
   QApplication::setApplicationName(QString::fromLatin1(kHostClassDropper));
   InstallQtTranslations(&app, TranslateInContext, CatalogueLanguage());
 
+  // Before the socket is there: no signal may find it bound and the bar without its handler.
+  QuitOnSignals(&app);
   BarSocket socket;
   switch (socket.Bind(QString::fromLatin1(kHostClassDropper))) {
     case BindResult::Bound:
@@ -135,7 +168,10 @@
       return kExitFailed;
   }
 
-  QuitOnSignals(&app);
+  // Told to end while it was starting: nothing is shown, and no vok is started for a bar that
+  // is going. A signal that comes later ends the event loop.
+  if (quitRequested != 0) return 0;
+
   BarWindow bar(StartVok);
   QObject::connect(&bar, &BarWindow::Complaint, &bar, [&bar](const QString& text) { ShowComplaint(&bar, text); });
   QObject::connect(&bar, &BarWindow::FillStateShown, [](int state) { ReportState(state); });
